The Regex tests check replacement only through `replaceAll`. `expand`, which fills in a replacement template for one match, is never called, although its contract is to treat the template exactly as `replaceAll` does. A caller that walks the matches and expands them itself could therefore get different text with no test failing. Please hold both routes to the same expected strings, including for empty matches and ill-formed bytes. Also cover group references with two digits, escaped backslashes and groups that took no part. Existing checks must stay, and the library must not change.

The replacement table runs each case through `replaceAll` and compares the result with a literal string. Nothing in these tests calls `expand`. The Regex header documents `expand` as expanding the template for one match, as `replaceAll` does, and that sentence is a promise about two functions of which only one is tested. If they share code today, the promise probably holds, but a later rewrite of either one could break it without a failing test.

The most direct way to test the promise is to rebuild the result of `replaceAll` from the other public pieces. Walking `allMatches`, copying the text between the matches and calling `expand` for each match must give the same string as the single call. I put that in a small helper, `replaceByExpanding`, which takes the regex, the text and the template. It keeps the end of the last match in `copied` and appends the remaining tail after the loop.

I compare the helper's result with the literal expected string and not with the return value of `replaceAll`. If both sides came from the library, a fault shared by `replaceAll` and `expand` would cancel out and the check would pass. With the literal on one side, each route is tested in its own right, and a failure shows which of the two is wrong.

The alternative is a separate table for `expand` that repeats the existing rows. That would duplicate the patterns and the expected strings, and the two tables would drift apart as rows are added. Calling the helper inside the existing loop means that every row, present or future, exercises both routes. Both branches of the loop need the call, because the `filler` pattern is checked with the case-insensitive regex and the other patterns with the plain one.

The table also has a gap in its digit handling. The row with pattern `(a)` and template `$12\$1` expects `a2$1`, since there is only group 1 and the 2 is literal. A parser that reads just one digit after the dollar would pass that row as well. The header says that as many digits are taken as name an existing group, so a pattern with at least ten groups is needed to show the difference.

The new row has ten groups, matches `abcdefghij` and uses the template `$10$11`. `$10` names group 10, which is `j`. There is no group 11, so `$11` is group 1, `a`, followed by a literal 1, and the result is `ja1`. A parser limited to one digit would produce `a0a1` instead. A second new row uses an escaped backslash directly before `$1`. The first backslash makes the second one literal, so the group reference after it is still live and the input `a` becomes a backslash followed by `a`.

The helper always combines expansion with copied text, so a dedicated test of `expand` is still worthwhile. I use the pattern `(\p{L}+)=(\p{N}+)?` on the text `a=1 é=`, which gives two matches. In the first match both groups take part, and in the second the number is absent. Each template is expanded for both matches, and the expected strings contain only what the template asks for, with no text from around the match. For example, `$2:$1` gives `1:a` for the first match and `:é` for the second.

That test has two capture groups, so `$21` must mean group 2 followed by a literal 1. This gives `11` for the first match and `1` for the second, where the absent group leaves only the digit. I assert that `groupCount()` is 2 first, because the reading of `$21` depends on that number. The list also has an empty template, an arrow outside ASCII that must be copied as it is, and a template made only of escapes and a literal 1, which must come out the same for both matches.

The test for byte offsets is a good place to check expansion on multi-byte text. Its second match is found twice, once by `allMatches` and once by `firstMatch` starting at the end of the first match. Both give offsets into the whole text, so expanding `$2$1` must give `!café` either way. If `firstMatch` returned group offsets relative to its start position, the present check on `fromSecond->range` would not notice as long as the overall range was right, but the expansion would pick up the wrong bytes. For the first match, `<$1|$2>` also shows that the unset second group leaves nothing behind.

For empty matches, the comment in the test says that they fall at bytes 0, 1 and 3, but the only check is on the replaced string `-a-é-`. I run the helper as well, and then assert the three ranges directly, so the comment's claim is tested. An empty match has equal `begin` and `end`, so the helper copies `a` before the second match and the two bytes of `é` before the third. It must therefore arrive at the same `-a-é-`.

Ill-formed input needs one more case besides the helper call. The present replacement only copies damaged bytes that lie outside the match. With the pattern `(a.)b`, group 1 covers `a` and the bad byte 0xFF, because the header says that ill-formed UTF-8 reads as U+FFFD and the dot accepts that character. The template `[$1]` must then give back the raw byte inside the brackets, followed by the trailing 0xC3. An implementation that took the group from decoded text would insert the three bytes of U+FFFD instead. In the expected literal a bracket follows the hex escape, and since a bracket is not a hex digit, the literal needs no split there.

All the expected values follow from the header's description or from checks that already exist, so I expect them to pass with the library as it is. The present assertions remain, and the comment at the top now says that templates are also expanded match by match. The helper needs no extra include, since the Regex header already brings in the string, string view and size types that it uses.

@@ -3,7 +3,7 @@
  * compiled first, and the result has to be tested before use, since a bad pattern yields a false
  * value. Matches come back as byte ranges into the caller's string, which the tests compare with
  * offsets counted by hand. Replacement is covered with group references, empty matches and
- * ill-formed bytes.
+ * ill-formed bytes, both through replaceAll and by expanding the template match by match.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace murmurline {
 namespace {
+
+// Does the work of replaceAll with allMatches and expand, the way a caller that handles each match
+// itself would. The tests compare the result with the literal they expect from replaceAll, so the
+// two routes cannot drift apart.
+std::string replaceByExpanding(const Regex& regex, std::string_view text,
+                               std::string_view replacementTemplate) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& match : regex.allMatches(text)) {
+        out += text.substr(copied, match.range.begin - copied);
+        out += regex.expand(text, match, replacementTemplate);
+        copied = match.range.end;
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 TEST(Regex, ReplacesWithUnicodeClassesLookAroundAndGroups) {
     // The look-arounds reject a letter, digit, apostrophe or hyphen on either side, which protects
@@ -31,6 +47,10 @@
         {"([.!?])\\s*x", "$1 ", "End.x", "End. "},
         {"(a)|(b)", "[$2]", "ab", "[][b]"},
         {"(a)", "$12\\$1", "a", "a2$1"},
+        // With ten groups $10 is the tenth, while $11 is still group 1 followed by the digit 1.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10$11", "abcdefghij", "ja1"},
+        // An escaped backslash does not escape the dollar after it.
+        {"(a)", "\\\\$1", "a", "\\a"},
         {"caf\u00E9", "X", "CAF\u00C9 caf\u00E9", "CAF\u00C9 X"},
         {"^", ">", "text", ">text"},
     };
@@ -44,8 +64,10 @@
             const auto insensitive = Regex::compile(c.pattern, Regex::Option::caseInsensitive);
             ASSERT_TRUE(insensitive);
             EXPECT_EQ(insensitive->replaceAll(c.in, c.replacement), c.out);
+            EXPECT_EQ(replaceByExpanding(*insensitive, c.in, c.replacement), c.out);
         } else {
             EXPECT_EQ(regex->replaceAll(c.in, c.replacement), c.out) << c.pattern;
+            EXPECT_EQ(replaceByExpanding(*regex, c.in, c.replacement), c.out) << c.pattern;
         }
     }
 }
@@ -76,6 +98,12 @@
     ASSERT_TRUE(fromSecond);
     EXPECT_EQ(fromSecond->range, matches[1].range);
     EXPECT_FALSE(regex->firstMatch(text, text.size()));
+
+    // Group offsets count from the start of the whole text in either search, so the same match
+    // expands to the same string. The unset group leaves nothing after the bar.
+    EXPECT_EQ(regex->expand(text, matches[0], "<$1|$2>"), "<\u4F60\u597D|>");
+    EXPECT_EQ(regex->expand(text, matches[1], "$2$1"), "!caf\u00E9");
+    EXPECT_EQ(regex->expand(text, *fromSecond, "$2$1"), "!caf\u00E9");
 }
 
 TEST(Regex, LookBehindSeesTextBeforeTheSearchStart) {
@@ -88,12 +116,46 @@
     EXPECT_EQ(match->range, (TextRange{1, 2}));
 }
 
+TEST(Regex, ExpandsTheTemplateForOneMatch) {
+    const auto regex = Regex::compile("(\\p{L}+)=(\\p{N}+)?");
+    ASSERT_TRUE(regex);
+    // The reading of $21 below depends on there being two groups.
+    ASSERT_EQ(regex->groupCount(), 2u);
+    const std::string text = "a=1 \u00E9=";
+    const auto matches = regex->allMatches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    // Both groups take part in the first match; the second match has no number. The result holds
+    // what the template asks for and no text from around the match.
+    const struct {
+        std::string replacement;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"$1", "a", "\u00E9"},
+        {"$2:$1", "1:a", ":\u00E9"},
+        {"$21", "11", "1"},
+        {"\\$1\\\\", "$1\\", "$1\\"},
+        {"\u2192", "\u2192", "\u2192"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regex->expand(text, matches[0], c.replacement), c.first) << c.replacement;
+        EXPECT_EQ(regex->expand(text, matches[1], c.replacement), c.second) << c.replacement;
+    }
+}
+
 TEST(Regex, EmptyMatchesAdvance) {
     const auto regex = Regex::compile("x*");
     ASSERT_TRUE(regex);
     // The empty matches fall at bytes 0, 1 and 3; stepping by one byte instead of one code point
     // would split the é.
     EXPECT_EQ(regex->replaceAll("a\u00E9", "-"), "-a-\u00E9-");
+    EXPECT_EQ(replaceByExpanding(*regex, "a\u00E9", "-"), "-a-\u00E9-");
+    const auto matches = regex->allMatches("a\u00E9");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].range, (TextRange{0, 0}));
+    EXPECT_EQ(matches[1].range, (TextRange{1, 1}));
+    EXPECT_EQ(matches[2].range, (TextRange{3, 3}));
 }
 
 TEST(Regex, RejectsPatternsThatDoNotCompile) {
@@ -114,6 +176,13 @@
     // damaged bytes through unchanged.
     EXPECT_EQ(match->range, (TextRange{2, 3}));
     EXPECT_EQ(regex->replaceAll(text, "c"), "a\xFF" "c\xC3");
+    EXPECT_EQ(replaceByExpanding(*regex, text, "c"), "a\xFF" "c\xC3");
+
+    // A group that covers the bad byte gives back that byte, not the U+FFFD it was matched as.
+    const auto capturing = Regex::compile("(a.)b");
+    ASSERT_TRUE(capturing);
+    EXPECT_EQ(capturing->replaceAll(text, "[$1]"), "[a\xFF]\xC3");
+    EXPECT_EQ(replaceByExpanding(*capturing, text, "[$1]"), "[a\xFF]\xC3");
 }
 
 }  // namespace
